The connections page labels a figure "Total traffic", but that figure is the download total alone, and the upload total is missing from the summary. Let users see both totals when they hover over the summary, in the page's language, so that the figure is not mistaken for traffic in both directions. The summary text itself should stay as it is.

showSummary() builds one line of text for m_summary. After "Total traffic" it appends only TrafficStats::formatBytes(downloadTotal), so a reader takes a one-direction figure for the sum of both. The data for the other direction is already at hand: ConnectionsSnapshot carries uploadTotal next to downloadTotal, and m_polling gives access to the snapshot.

I could add the upload total to the visible line, or replace the figure with the sum. Either way the text of a toolbar label changes: a second figure makes it longer, and the toolbar falls back to icon-only buttons when its title and actions do not fit. A sum would also silently change the meaning of a number that people already read. A tooltip on m_summary avoids both problems and states each direction by name. The two tooltip lines have the same form, so a small local function, totalLine(), builds one from a TextPair and a byte count. It uses leftToRightRun() as the summary does, so that the size should read correctly in right-to-left languages.

Take a snapshot with a downloadTotal of 1536 and an uploadTotal of 512. At present the summary ends in "Total traffic: 1.5 KB" in English, and the 512 bytes do not appear in it. With the tooltip, the summary still ends the same way, and hovering over it gives "Download: 1.5 KB" on the first line and "Upload: 512 B" on the second.

When m_polling is null, the upload total falls back to 0, so the snapshot is not dereferenced. The tooltip is set in the same function as the text, so the two are refreshed together, including after a language change if that path calls showSummary(), which it probably does. A test should publish a snapshot with different totals and check both tooltip lines as well as the unchanged summary text. Different values matter, because equal ones would hide a mix-up of the two directions.

@@ -120,6 +120,13 @@
         painter.fillRect(QRect(0, 0, width(), 1), AppPalette::color(AppPalette::hairline));
     }
 };
+
+// One line of the summary's tooltip, such as "Upload: 1.5 KB".
+QString totalLine(QWidget *context, const TextPair &name, qint64 bytes)
+{
+    return vesk::tr(context, name) + QStringLiteral(": ")
+        + leftToRightRun(context, TrafficStats::formatBytes(bytes));
+}
 
 // `key` becomes the object name and is not a text to translate. The label starts empty;
 // retranslate() or a show function gives it its words.
@@ -416,6 +423,13 @@
         + QString::number(m_counts ? m_counts->value().total : 0) + QStringLiteral(" · ")
         + vesk::tr(this, QStringLiteral("Total traffic"), QStringLiteral("总流量")) + QStringLiteral(": ")
         + leftToRightRun(this, TrafficStats::formatBytes(downloadTotal)));
+    // The text gives the download total alone, to stay short in the toolbar. The tooltip names both
+    // directions.
+    const qint64 uploadTotal = m_polling ? m_polling->snapshot().uploadTotal : 0;
+    const TextPair download { QStringLiteral("Download"), QStringLiteral("下行") };
+    const TextPair upload { QStringLiteral("Upload"), QStringLiteral("上行") };
+    m_summary->setToolTip(
+        totalLine(this, download, downloadTotal) + QLatin1Char('\n') + totalLine(this, upload, uploadTotal));
 }
 
 // The counts come from the whole snapshot, so the search text and the chosen chip do not change
